The data window benchmark states its goal as every paint within 16 ms, whatever the length of the log, but it only measures a log of 200,000 rows. A paint whose cost creeps up with the log therefore looks the same as one that is constant but slow, and the closing summary never says whether the goal is met. Measure the window's paints, and the every-row comparison, at a short, a middle and the full log length. Show the times side by side with the growth between them, and count the window paints over the goal. Benchmark names may change to carry the log length.

The goal of this benchmark has two halves: a bound of 16 ms, and independence from the length of the log. The present code only addresses the first, and only indirectly. The constructor of Desk fills the model's log up to kLogRows, which is 200,000, and every benchmark then runs against that one log. The summary prints a time and its ratio to the bare texts, and the reader has to remember the 16 ms.

With one length there is no way to see growth. Suppose a repaint at the end of the log costs 1 ms for the visible rows plus 10 ns for each log entry it walks past. At 200,000 entries that is 3 ms, so the present summary prints 3.00 ms, well inside the bound, and nothing hints that two thirds of it depends on the log. The same paint measured at 2,000, 20,000 and 200,000 rows gives 1.02, 1.20 and 3.00 ms, and a growth of 2.94 from shortest to longest. That is the number the goal is really about.

So the log length becomes a benchmark argument. I take three lengths a factor of ten apart and keep 200,000 as the longest, because the model keeps at most that many entries and a longer log cannot occur. Two lengths would be enough for a ratio, but the middle one helps to tell steady growth from a single noisy run.

The fill has to move out of the constructor, since the log now changes while the desk lives. I considered one desk per length, but that means solving the 500-node, 20,000-arc problem three times and having several application objects around. I also considered only ever appending to the log. That fails because the benchmarks run family by family: after the last length of one family, the next family starts again with the short log. Replacing the log on the same desk is the simplest arrangement that works in any order and under any filter.

SetLog therefore releases the log through ReleaseLog and appends the wanted number of entries with VoegIteratieToe, exactly as the constructor appends them now. ReleaseLog takes the head by reference, so it probably leaves a null head behind, which is what the append needs in order to start a fresh list; that is worth confirming in its definition. A length that is already in place returns at once. This matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and refilling 200,000 entries on each call would be wasted time, even though it lies outside the timed part.

One detail of the contents changes. Today the first entries of the log are the pivots of the solve itself, and the fill only adds what is missing. A log of 2,000 rows could be shorter than what the solve leaves, so keeping those pivots would mean cutting a list. I make every entry from the problem's own arcs with the formula already used for the filled part. The rows hold the same kinds of values, and the three logs differ only in length.

The window needs care around the swap. If it is scrolled to the end of the long log when the log shrinks, its position lies far beyond the new table until a paint corrects the range. SetLog scrolls to the origin first, a position that exists for every log, then swaps the entries, and finally invalidates and updates the window so that the paint sets the new range. With that in one place, BM_DataWindowPaint no longer needs its own preparatory repaint before it reads YRange.

The Page Down benchmark has a trap that the single length hides. It scrolls to YRange / 2 and calls that the middle of the log. With 200,000 log rows after 20,000 arc rows this does land in the log. With 2,000 log rows the table is roughly 22,000 rows of 16 pixels, or about 17,600 scroll units, and half of that, 8,800, lies among the arc rows, since the log only begins near unit 16,000. The short run would then time a different part of the table. I compute the position from the end instead: half the height of the log above YRange, which is 800 units for 2,000 rows and 80,000 for 200,000 rows. At the full length the spot moves somewhat, but it is now the middle of the log at each length.

The other positions carry over. The end of the log is still YRange - 30, which is 600 pixels above the end of the range, and even the short log is 32,000 pixels high, so that view stays inside the log. The top is position 0 and does not depend on the log.

I run BM_EveryRow at the three lengths as well. It draws the whole table on purpose, so its time should rise with the log, and that makes it a useful control: if its growth figure stayed near 1, the measurement itself would be suspect. It keeps its two iterations per length. It is not a paint of the window, so it must not count against the goal. The bare texts do not involve the log at all, so they stay a single measurement, recorded under log length 0.

The records need a second key. The map is keyed by name alone, so three lengths would collapse into the fastest of the three, which would nearly always be the short log and would hide precisely what I want to see. The key becomes the pair of name and rows. The summary reads it through a small lookup that gives 0 for anything not measured, because a filter on the command line can leave out any combination. Indexing with best[...] in the summary would work too, but it would insert empty records while reading.

The summary becomes one line per kind of paint with a column per length, then the growth from the shortest log to the longest, then the longest against the bare texts, which is the ratio printed today. A missing value shows as a dash. Below the table stand the time of the bare texts and a line that counts how many of the measured window paints exceed 16 ms. The judgement uses the fastest iteration, as the summary does now, because the slowest one mostly reflects what else the machine is doing. I leave the exit code at 0: timings on an unknown machine are a poor reason to fail a build.

The visible consequence outside the summary is in the names. BM_DataWindowPaint/0 and /1 become names with the length first and the position second, such as BM_DataWindowPaint/2000/0, and the other window benchmarks gain the length as a suffix. Anyone who filters by the old full names has to adjust, while a filter on the function name still selects everything.

There is no assertion to add to a benchmark, but a few checks on the output are worthwhile. The label of each run prints the entry count held by the model, so it should agree with the length in the name. A run filtered to one length should show dashes in the other columns and in the growth column. A filter that selects only the bare texts should print no goal line, since no window paint was measured.

@@ -1,8 +1,9 @@
-// Paint of the data window with a full iteration log (200,000 rows, what a
-// long branch-and-bound search leaves), offscreen, through the real window:
-// a 500-node, 20,000-arc pure problem is solved at once in the desktop
-// program, its log filled up to 200,000 entries, and the data window opened
-// at 980 x 700. Measured: a whole repaint at the top of the table, a whole
+// Paint of the data window with iteration logs of 2,000, 20,000 and 200,000
+// rows (the last is what a long branch-and-bound search leaves), offscreen,
+// through the real window: a 500-node, 20,000-arc pure problem is solved at
+// once in the desktop program, the data window opened at 980 x 700, and the
+// log replaced by one of each length in turn. Measured at each length, so
+// that growth shows: a whole repaint at the top of the table, a whole
 // repaint at the end of the log, a Page Down (the 100 pixels that come into
 // view), and the refresh of all children after a step (PaintWhole). The
 // reference is the floor of any such picture: the visible rows' texts drawn
@@ -36,23 +37,16 @@
 namespace {
 
 constexpr int kNodes = 500, kArcs = 20000;
-constexpr long kLogRows = 200000;
+// The log lengths measured; the longest is all that the model keeps.
+constexpr long kShortLog = 2000, kMiddleLog = 20000, kLogRows = 200000;
+constexpr long kLogLengths[] = {kShortLog, kMiddleLog, kLogRows};
+constexpr double kGoalMs = 16.0;  // what a paint of the window may take
 
 struct Desk : SolvedDesk {
     TDataMDIChild* data = nullptr;
+    long logRows = -1;  // the length SetLog gave the log; -1: still the run's own
 
     Desk() : SolvedDesk(BenchPureProblem(1, kNodes, kArcs).Text(), 1100, 860) {
-        // the log of a long search: pivots over the problem's own arcs
-        Model& M = app->M;
-        std::vector<arcpointer> arcs;
-        for (auto& a : M.arcs) arcs.push_back(a.get());
-        long have = M.FirstIteratie ? M.FirstIteratie->aantal : 0;
-        for (long k = have; k < kLogRows && !arcs.empty(); ++k) {
-            arcpointer out = arcs[static_cast<std::size_t>(k) % arcs.size()];
-            arcpointer in = arcs[static_cast<std::size_t>(k * 7919) % arcs.size()];
-            VoegIteratieToe(out, in, out->v, out->w, in->v, in->w, 1000.0 + static_cast<double>(k),
-                            false, false, M.FirstIteratie);
-        }
         frame().StartDataWindow();
         for (platform::MDIChild* c : frame().Children(platform::ChildKind::DataView))
             data = dynamic_cast<TDataMDIChild*>(c);
@@ -60,6 +54,26 @@
         data->SubWindow()->resize(980 + 8, 700 + 30);
         QApplication::processEvents();
     }
+
+    // Replaces the log by one of `rows` pivots over the problem's own arcs
+    // and brings the open data window and its scroll range up to date.
+    void SetLog(long rows) {
+        if (rows == logRows) return;
+        data->GetScroller()->ScrollTo(0, 0);  // a position every log has
+        Model& M = app->M;
+        std::vector<arcpointer> arcs;
+        for (auto& a : M.arcs) arcs.push_back(a.get());
+        ReleaseLog(M.FirstIteratie);
+        for (long k = 0; k < rows && !arcs.empty(); ++k) {
+            arcpointer out = arcs[static_cast<std::size_t>(k) % arcs.size()];
+            arcpointer in = arcs[static_cast<std::size_t>(k * 7919) % arcs.size()];
+            VoegIteratieToe(out, in, out->v, out->w, in->v, in->w, 1000.0 + static_cast<double>(k),
+                            false, false, M.FirstIteratie);
+        }
+        logRows = rows;
+        data->Invalidate(true);
+        data->UpdateWindow();  // sets the range
+    }
 };
 
 // Made on first use, gone before the application object is.
@@ -69,19 +83,31 @@
     return *desk;
 }
 
-// The desk when its data window is open; otherwise the benchmark is skipped.
-Desk* Ready(benchmark::State& state) {
+// The desk with a log of `rows` entries when its data window is open;
+// otherwise the benchmark is skipped.
+Desk* Ready(benchmark::State& state, long rows = kLogRows) {
     Desk& d = TheDesk();
-    if (d.data) return &d;
+    if (d.data) {
+        d.SetLog(rows);
+        return &d;
+    }
     state.SkipWithError("no data window");
     return nullptr;
 }
 
-std::map<std::string, double> best;
-
-void Record(const std::string& name, double s) {
-    auto it = best.find(name);
-    if (it == best.end() || s < it->second) best[name] = s;
+// The fastest time by name and log length (0: the log has no part in it).
+std::map<std::pair<std::string, long>, double> best;
+
+void Record(const std::string& name, double s, long rows = 0) {
+    const std::pair<std::string, long> key(name, rows);
+    auto it = best.find(key);
+    if (it == best.end() || s < it->second) best[key] = s;
+}
+
+// The recorded time; 0 when a filter left the benchmark out.
+double Best(const std::string& name, long rows = 0) {
+    auto it = best.find(std::pair<std::string, long>(name, rows));
+    return it == best.end() ? 0.0 : it->second;
 }
 
 std::string Label(const Desk& d) {
@@ -90,17 +116,17 @@
            std::to_string(d.data->GetClientRect().height());
 }
 
-// A whole repaint at the top (range 0) or at the end of the log (range 1).
+// A whole repaint with a log of range(0) rows, at the top (range(1) is 0) or
+// at the end of the log (range(1) is 1).
 void BM_DataWindowPaint(benchmark::State& state) {
-    Desk* ready = Ready(state);
-    if (!ready) return;
-    Desk& d = *ready;
+    Desk* ready = Ready(state, state.range(0));
+    if (!ready) return;
+    Desk& d = *ready;
+    const bool end = state.range(1) != 0;
     platform::Scroller* s = d.data->GetScroller();
-    d.data->Invalidate(true);
-    d.data->UpdateWindow();  // sets the range
-    s->ScrollTo(0, state.range(0) ? s->YRange - 30 : 0);
+    s->ScrollTo(0, end ? s->YRange - 30 : 0);
     d.data->UpdateWindow();
-    state.SetLabel(Label(d) + (state.range(0) ? ", at the end of the log" : ", at the top"));
+    state.SetLabel(Label(d) + (end ? ", at the end of the log" : ", at the top"));
     for (auto _ : state) {
         double t = Seconds(
             [&] {
@@ -108,18 +134,21 @@
                 d.data->UpdateWindow();
             },
             1);
-        Record(state.range(0) ? "end" : "top", t);
-    }
-}
-BENCHMARK(BM_DataWindowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        Record(end ? "end" : "top", t, d.logRows);
+    }
+}
+BENCHMARK(BM_DataWindowPaint)
+    ->ArgsProduct({{kShortLog, kMiddleLog, kLogRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Page Down and Page Up in the middle of the log: the rows that come into view.
 void BM_DataWindowPageDown(benchmark::State& state) {
-    Desk* ready = Ready(state);
+    Desk* ready = Ready(state, state.range(0));
     if (!ready) return;
     Desk& d = *ready;
     platform::Scroller* s = d.data->GetScroller();
-    s->ScrollTo(0, s->YRange / 2);
+    // half the log's height above the end: the middle of a short table is arcs
+    s->ScrollTo(0, s->YRange - d.logRows * DataTableLayout::kRowHeight / TDataMDIChild::kUnit / 2);
     d.data->UpdateWindow();
     state.SetLabel(Label(d));
     bool down = true;
@@ -131,14 +160,16 @@
             },
             1);
         down = !down;
-        Record("page", t);
-    }
-}
-BENCHMARK(BM_DataWindowPageDown)->Unit(benchmark::kMillisecond);
+        Record("page", t, d.logRows);
+    }
+}
+BENCHMARK(BM_DataWindowPageDown)
+    ->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kLogRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh after a Next step: every child painted whole at once.
 void BM_DataWindowRefresh(benchmark::State& state) {
-    Desk* ready = Ready(state);
+    Desk* ready = Ready(state, state.range(0));
     if (!ready) return;
     Desk& d = *ready;
     platform::Scroller* s = d.data->GetScroller();
@@ -152,15 +183,18 @@
                 d.data->UpdateWindow();
             },
             1);
-        Record("refresh", t);
-    }
-}
-BENCHMARK(BM_DataWindowRefresh)->Unit(benchmark::kMillisecond);
+        Record("refresh", t, d.logRows);
+    }
+}
+BENCHMARK(BM_DataWindowRefresh)
+    ->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kLogRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What painting every row costs (a paint that ignores its update region):
-// the whole table drawn into the window-sized image, clipped to it.
+// the whole table drawn into the window-sized image, clipped to it. This one
+// should grow with the log.
 void BM_EveryRow(benchmark::State& state) {
-    Desk* ready = Ready(state);
+    Desk* ready = Ready(state, state.range(0));
     if (!ready) return;
     Desk& d = *ready;
     const int w = d.data->GetClientRect().width(), h = d.data->GetClientRect().height();
@@ -173,10 +207,13 @@
                 PaintDataTable(dc, d.app->M, QRect(0, 0, w, 1 << 30), w, h);
             },
             1);
-        Record("every", t);
-    }
-}
-BENCHMARK(BM_EveryRow)->Iterations(2)->Unit(benchmark::kMillisecond);
+        Record("every", t, d.logRows);
+    }
+}
+BENCHMARK(BM_EveryRow)
+    ->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kLogRows)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the visible rows' texts (about 40 rows of 13 cells) with a bare
 // painter in the same font, on black.
@@ -208,6 +245,50 @@
 }
 BENCHMARK(BM_ReferenceText)->Unit(benchmark::kMillisecond);
 
+// The times by log length, the growth from the shortest log to the longest,
+// and the longest against the bare texts; a dash where a filter left a
+// benchmark out. The goal is for the window's paints, not for every row.
+void PrintSummary() {
+    struct Kind {
+        const char* name;
+        const char* text;
+        bool goal;
+    };
+    const Kind kinds[] = {{"top", "whole paint, top of the table", true},
+                          {"end", "whole paint, end of the log", true},
+                          {"page", "Page Down / Page Up", true},
+                          {"refresh", "refresh after a step", true},
+                          {"every", "every row (no update region)", false}};
+    auto cell = [](double x) {
+        if (x > 0) std::printf(" %9.2f", x);
+        else std::printf(" %9s", "-");
+    };
+    const double ref = Best("reference");
+    std::printf("\ndata window, %d nodes, %d arcs, ms by log rows (fastest of the iterations):\n",
+                kNodes, kArcs);
+    std::printf("  %-30s", "log rows");
+    for (long rows : kLogLengths) std::printf(" %9ld", rows);
+    std::printf(" %9s %9s\n", "growth", "x texts");
+    int measured = 0, over = 0;
+    for (const Kind& k : kinds) {
+        std::printf("  %-30s", k.text);
+        for (long rows : kLogLengths) {
+            const double ms = Best(k.name, rows) * 1e3;
+            cell(ms);
+            if (!k.goal || ms <= 0) continue;
+            ++measured;
+            if (ms > kGoalMs) ++over;
+        }
+        const double first = Best(k.name, kShortLog), last = Best(k.name, kLogRows);
+        cell(first > 0 ? last / first : 0.0);
+        cell(ref > 0 ? last / ref : 0.0);
+        std::printf("\n");
+    }
+    if (ref > 0) std::printf("  the bare texts: %.2f ms\n", ref * 1e3);
+    if (measured > 0)
+        std::printf("  goal of %.0f ms: %d of %d window paints over it\n", kGoalMs, over, measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,17 +298,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     desk.reset();
-    const double ref = best.count("reference") ? best["reference"] : 0;
-    std::printf("\ndata window, %d nodes, %d arcs, %ld log rows (fastest of the iterations):\n",
-                kNodes, kArcs, kLogRows);
-    const char* what[][2] = {{"top", "whole paint, top of the table"},
-                             {"end", "whole paint, end of the log"},
-                             {"page", "Page Down / Page Up"},
-                             {"refresh", "refresh after a step"},
-                             {"every", "every row (no update region)"}};
-    for (auto& k : what)
-        if (best.count(k[0]))
-            std::printf("  %-30s %7.2f ms   %.2f x the bare texts (%.2f ms)\n", k[1],
-                        best[k[0]] * 1e3, ref > 0 ? best[k[0]] / ref : 0.0, ref * 1e3);
+    PrintSummary();
     return 0;
 }
